When a check in the restraint tests for model files fails, the output often doesn't show what went wrong. A wrong kind is reported without its name. A mismatch in the written file comes with the whole model to search through, and a stray "restraints" entry shows up as a bare text position. The test of reading in metres indexes into the members even when the text gave no model. The refusal of a place just beyond the end accepts any error at all. Please make these failures show the restraints or text concerned, and pin that refusal to its message.

These tests have a clear purpose, but several of them say too little when they fail. Whoever breaks the reader or the writer then has to add a print statement or start a debugger to learn which value came out. I want the failure output of the tests concerned to answer that directly, and no check may become weaker on the way.

The most serious case is in AreReadInTheUnitOfTheFile. It takes `model.members[0].restraints` straight from the result of `model_of`. When the text has a problem, `model_of` records a failure and returns an empty model. `Table::operator[]` then indexes an empty vector, which is undefined behaviour. The process may crash there, and the crash would bury the parse message, which is the useful part. An `ASSERT_FALSE(model.members.empty())` before the access ends the test cleanly and leaves the recorded message as the explanation. I prefer this to asserting an exact number of members, because the test only needs the first one.

The same test compares `restraints[0].held` with `model::Held::top_flange`. `Held` is a scoped enumeration without a printer, so gtest cannot give its name. The size check has a similar gap: it reports a count and not which restraints were read. `model::name_of` already gives the name that model files use, so a small helper called `described` can put each restraint into words. It covers the kind, the places and the spacing, and it leaves the printing of the vector and the optional to `testing::PrintToString`.

I could define a `PrintTo` for `model::Restraint` instead, and gtest would find it by itself. It would have to live in the namespace `aluframe::model`, though, and a second definition in another test file could clash with it at link time. It would also do nothing for the size check, which compares two integers. Passing the result of `described` to `SCOPED_TRACE` stays local to this file and attaches the description to whichever check fails after it, including the size check. The comparison with `model::Held::top_flange` stays as it is.

For the input in this test, the trace starts with "restraints read: 2". The next line is "top at { 1500, 3000 }" followed by its spacing, and the line after that names "y" with a spacing of (2000). If the reader returned only the first restraint, the present size check would report 1 against 2 and nothing more. With the trace, it is clear at once that "y" is the one that got lost.

AreWrittenAsTheyWereRead searches the written file for one long string and compares the position with `std::string::npos`. On failure it prints the whole model, and the reader has to find the entry and compare it by eye. The helper `written_restraints` cuts out the value that follows the key, from its opening bracket to the matching closing one. It counts brackets because the list of places has brackets of its own. Without counting, the cut would end after `[1500, 3000]`. `EXPECT_EQ` then sets the written entry directly against the expected one.

That comparison is no looser than the search. The helper looks for the same key, including the colon and the space, and the whole value has to match up to its last bracket. If the writer dropped the spaces inside the list, the failure would show `[1500,3000]` against `[1500, 3000]` in two short strings. If the key is absent or the entry never ends, the helper returns a sentence saying so, followed by the full text. That cannot equal the expected entry, so the check still fails and loses no information. The comment in the test speaks of finding the spaced form, so its wording has to follow.

AreLeftOutOfAModelWithoutAny has the opposite gap. If the writer produced `"restraints": []`, the present check would print a position against the value of `npos`, without any of the text. `EXPECT_THAT` with `Not(HasSubstr("restraints"))` makes the same demand, and gmock prints the string it looked at. I keep the bare word and not the full key, so that the word is still refused anywhere in the file. The file already uses gmock, so the two matchers only need using declarations.

The last weak spot is the place at 6001.1 in AtEndsMayBeRoundedByAMillimetre. The check only asks that the result differ from "no problem". Suppose the reader began to refuse the field "at" altogether with some message about an unknown field: this line would still pass, although it would no longer say anything about the tolerance. I compare the whole message instead, with the path `/members/0/restraints/0/at/0`, the value 6001.1 and the range from 0 to 6000. This should be the wording that any place outside the member gets, since 6001.1 is simply such a place once the millimetre of tolerance is used up.

The accepted value 6000.9 needs no change, because `message_about` returns the full problem when there is one, and the comparison with "no problem" prints it. Together, the two values still pin the tolerance from both sides. The change concerns tests alone, so the reader and the writer behave as before. What remains to confirm is that the suite passes, and that a deliberately wrong expectation in each of the touched tests gives the output I describe.

@@ -8,6 +8,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 // The three sections differ in their flanges: the H has both, the tee has only a top flange, and
 // the pipe has none. The tests further down rely on this.
@@ -28,6 +30,34 @@
                   section);
 }
 
+/// The restraints of a member in words, for the messages of failed checks: gtest does not know the
+/// names of their kinds.
+std::string described(const std::vector<model::Restraint>& restraints) {
+  std::string text = "restraints read: " + std::to_string(restraints.size());
+  for (const model::Restraint& restraint : restraints) {
+    text += "\n" + std::string(model::name_of(restraint.held)) + " at " +
+            testing::PrintToString(restraint.at) + ", spacing " +
+            testing::PrintToString(restraint.spacing);
+  }
+  return text;
+}
+
+/// The value of the first "restraints" in a written model, so that a failed comparison shows it
+/// alone; a sentence with the whole text when there is none.
+std::string written_restraints(const std::string& text) {
+  constexpr std::string_view key = R"("restraints": )";
+  const std::size_t place = text.find(key);
+  if (place == std::string::npos) return "no restraints in " + text;
+  const std::size_t start = place + key.size();
+  // The lists of places have brackets of their own, so the closing one is found by counting.
+  int depth = 0;
+  for (std::size_t end = start; end < text.size(); ++end) {
+    if (text[end] == '[') ++depth;
+    if (text[end] == ']' && --depth == 0) return text.substr(start, end + 1 - start);
+  }
+  return "restraints without an end in " + text;
+}
+
 // The unit is changed and the coordinates are divided by 1000 as plain text. Any other matching
 // digits are rewritten too, so "30000" would become "30"; restraint values passed through here
 // must already be in metres.
@@ -43,7 +73,10 @@
   // The places 1.5 and 3 m are stored as 1500 and 3000 mm, and the spacing of 2 m as 2000.
   const model::Model model = model_of(
       in_metres(with(R"([{"holds": "top", "at": [1.5, 3]}, {"holds": "y", "spacing": 2}])")));
+  // After a problem, which model_of reports, the model is empty and has no member to look at.
+  ASSERT_FALSE(model.members.empty());
   const auto& restraints = model.members[0].restraints;
+  SCOPED_TRACE(described(restraints));
   ASSERT_EQ(restraints.size(), 2U);
   EXPECT_EQ(restraints[0].held, model::Held::top_flange);
   EXPECT_THAT(restraints[0].at, ElementsAre(1500.0, 3000.0));
@@ -52,18 +85,17 @@
 }
 
 TEST(Restraints, AreWrittenAsTheyWereRead) {
-  // The input is compact, so finding the spaced form below shows that the writer sets its own
-  // layout and keeps the kind and the places.
+  // The input is compact, so the spaced form below shows that the writer sets its own layout and
+  // keeps the kind and the places.
   const std::string text = write_model(
       model_of(with(R"([{"holds":"both","at":[1500,3000]},{"holds":"twist","spacing":2500}])")));
-  EXPECT_NE(text.find(R"("restraints": [{"holds": "both", "at": [1500, 3000]}, )"
-                      R"({"holds": "twist", "spacing": 2500}])"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(written_restraints(text),
+            R"([{"holds": "both", "at": [1500, 3000]}, {"holds": "twist", "spacing": 2500}])");
 }
 
 TEST(Restraints, AreLeftOutOfAModelWithoutAny) {
-  EXPECT_EQ(write_model(model_of(small_model)).find("restraints"), std::string::npos);
+  // The matcher prints the written text when the word is in it.
+  EXPECT_THAT(write_model(model_of(small_model)), Not(HasSubstr("restraints")));
 }
 
 TEST(Restraints, OfASpacingLeaveBothEndsOut) {
@@ -108,7 +140,11 @@
 TEST(Restraints, AtEndsMayBeRoundedByAMillimetre) {
   // A place up to 1 mm past the end counts as the end; 6000.9 passes and 6001.1 fails.
   EXPECT_EQ(message_about(with(R"([{"holds": "y", "at": [6000.9]}])")), "no problem");
-  EXPECT_NE(message_about(with(R"([{"holds": "y", "at": [6001.1]}])")), "no problem");
+  // The whole message is compared, so that no other problem passes for this one.
+  EXPECT_EQ(
+      message_about(with(R"([{"holds": "y", "at": [6001.1]}])")),
+      "post.json: /members/0/restraints/0/at/0: found 6001.1, must be from 0 to 6000, the length "
+      "of the member");
 }
 
 TEST(Restraints, OfTheSameAtOnePlaceAreRefused) {
